The live-play benchmarks time one moment only: the ball in flight, on a frame where fielding decisions are remade. That leaves two costs unmeasured. One is the play with a fielder holding the ball, when the defence has a throw to consider. The other is the ordinary frame between two thinking frames.

Measure both the timing model and the full frame for a ball in flight and a held ball, on a thinking frame and on the frame after one. Each result should say which play it is and report the thinking flag. Result names may gain a suffix after the present benchmark names.

Both benchmarks parse the same text, `_kLivePlay`, and both set `Ball_PathData.iCurrentFrame` to 5 before calling `AI_CalcRuntimeData`. The timing model moves the path on by one frame, so every pass arrives at frame 6. That is a multiple of 6, and therefore a thinking frame. Each benchmark has a single registration, so the output covers exactly one combination: the ball in flight, on a thinking frame.

That is a narrow view of the cost. `tAiData.iThinkFrame` is 1 only on the frames where fielding decisions are remade, so most live-ball frames are of the other kind. A regression in work done on every frame does show up in the thinking figure, but it is mixed with the decision work and cannot be told apart from it. With a second figure for the frame after, the difference between the two is roughly the price of thinking.

The ball's state matters just as much. The defence manager handles the throw, the chase or the run to the base once the ball is fielded, and the closest-fielder search answers with the holder when the ball is held. A situation whose ball line is `ball thrown 2 80 150,110,20` probably never reaches that throw choice. I therefore add a second situation with the same outs and runners, in state `FIELDED`, with `ball held 5`, which puts the ball in the shortstop's hands. Keeping the runners identical means that a difference between the two plays comes from the ball and the game state, not from a different base situation.

I pass the play and the starting path frame as parameters and register the variants with `BENCHMARK_CAPTURE`. Copying the two functions for each case would repeat the setup and the loops several times. Numeric arguments read through `state.range` would also work, but they would print names such as `/0/1` that have to be decoded. Captured names such as `Held_Between` say what was timed. Another option is to put both frame kinds into one loop and report an average, but that hides the very difference I want to see.

For the in-flight play, take the two starting values. Today 5 goes in, the model arrives at 6, and the `think` counter should read 1. The new `InFlight_Think` variant does the same with the same text, so it is the direct continuation of the present figure. `InFlight_Between` starts from 6 and arrives at 7, which is not a multiple of 6, so its counter should read 0. For the held play, the present code has no input at all. The new one parses `state FIELDED` and `ball held 5`, then runs from the same two starting frames.

The names in the output change, because a captured benchmark is listed as the function name, a slash and the case name. `BM_LivePlayFrame` becomes `BM_LivePlayFrame/InFlight_Think` and its three siblings. A filter on the old name still matches as a prefix, but a comparison against saved results by exact name has to map the old entry to `InFlight_Think`. I prefer that to one unsuffixed case beside three suffixed ones.

Only the timing-model benchmark sets the `think` counter today. I add it to the full-frame benchmark as well, because it is the cheapest proof that a variant ran on the kind of frame its name claims. It matters most for the held ball: there I rely on the model still advancing the path in `FIELDED`, which its contract for the live-ball states suggests, and the counter shows it directly if that is wrong.

The held play has one more point to check. In the full frame `Ai_UpdateDefense` may start a throw, and the next pass then depends on `FieldLab_ApplySituation` putting the holder back properly. It is called with timing paused at the top of each pass and places the fielders and the ball, so this probably works, but I want to confirm it by looking at the holder's fielder state after a second application. The timing-model benchmark does not run the managers, so it does not have this concern.

The variants add no game starts of their own, since all the cases of one benchmark call the same function and share its `bStarted`. What a run should pin down is simple: eight results, none skipped with an error, a `think` value of 1 for every `_Think` case and 0 for every `_Between` case. A parse failure in the new text still surfaces through the existing `SkipWithError(err.c_str())` path, which skips the case and carries the parser's message.

@@ -1,5 +1,6 @@
-// The computer players on a live play: a ball in flight, three runners and the batter-runner,
-// nine fielders, on a thinking frame (the path frame comes to a multiple of 6 every time).
+// The computer players on a live play: three runners and the batter-runner, nine fielders, with
+// the ball in flight and with it held, each on a thinking frame (the path frame comes to a
+// multiple of 6) and on the frame after one.
 
 #include <benchmark/benchmark.h>
 
@@ -22,43 +23,61 @@
                                    "runner 12 3.2 previous 3 target 4 forced 4\n"
                                    "ball thrown 2 80 150,110,20\n";
 
-void BM_CalcRuntimeDataLivePlay(benchmark::State& state)
+// The same runners with the ball in the shortstop's hands.
+constexpr const char* _kHeldPlay = "state FIELDED\n"
+                                   "outs 1\n"
+                                   "runner 9 0.3 target 1 forced 1\n"
+                                   "runner 10 1.4 previous 1 target 2 forced 2\n"
+                                   "runner 11 2.3 previous 2 target 3 forced 3\n"
+                                   "runner 12 3.2 previous 3 target 4 forced 4\n"
+                                   "ball held 5\n";
+
+// The path frame a pass starts from. The timing model moves the path on by one, so the first
+// comes to a thinking frame (a multiple of 6) and the second to the frame after it.
+constexpr int _kBeforeThink = 5;
+constexpr int _kAfterThink = 6;
+
+void BM_CalcRuntimeDataLivePlay(benchmark::State& state, const char* pszPlay, int iPathFrame)
 {
     static const bool bStarted = FieldLab_StartGame();
     if (!bStarted)
         return state.SkipWithError("the game did not start");
     FieldLab_tSituation sit;
     std::string err;
-    if (!FieldLab_ParseSituation(_kLivePlay, &sit, &err))
+    if (!FieldLab_ParseSituation(pszPlay, &sit, &err))
         return state.SkipWithError(err.c_str());
     FieldLab_ApplySituation(sit);
     for (auto _ : state)
     {
-        Ball_PathData.iCurrentFrame = 5;
+        Ball_PathData.iCurrentFrame = iPathFrame;
         AI_CalcRuntimeData();
         benchmark::DoNotOptimize(tAiData.iPlayBase);
     }
     state.counters["think"] = tAiData.iThinkFrame;
 }
-BENCHMARK(BM_CalcRuntimeDataLivePlay);
+BENCHMARK_CAPTURE(BM_CalcRuntimeDataLivePlay, InFlight_Think, _kLivePlay, _kBeforeThink);
+BENCHMARK_CAPTURE(BM_CalcRuntimeDataLivePlay, InFlight_Between, _kLivePlay, _kAfterThink);
+BENCHMARK_CAPTURE(BM_CalcRuntimeDataLivePlay, Held_Think, _kHeldPlay, _kBeforeThink);
+BENCHMARK_CAPTURE(BM_CalcRuntimeDataLivePlay, Held_Between, _kHeldPlay, _kAfterThink);
 
 // One live-play frame of the computer players with 18 on the field: the timing model, the nine
 // fielders' updates, the runners' decisions and both managers, for a computer offence and
-// defence. The fielders' updates move them, so each pass starts from the same situation.
-void BM_LivePlayFrame(benchmark::State& state)
+// defence. The fielders' updates move them, so each pass starts from the same situation. With
+// the ball held the defence manager has a throw to consider as well.
+void BM_LivePlayFrame(benchmark::State& state, const char* pszPlay, int iPathFrame)
 {
     static const bool bStarted = FieldLab_StartGame();
     if (!bStarted)
         return state.SkipWithError("the game did not start");
     FieldLab_tSituation sit;
     std::string err;
-    if (!FieldLab_ParseSituation(_kLivePlay, &sit, &err))
+    if (!FieldLab_ParseSituation(pszPlay, &sit, &err))
         return state.SkipWithError(err.c_str());
     for (auto _ : state)
     {
         state.PauseTiming();
         FieldLab_ApplySituation(sit);
-        Ball_PathData.iCurrentFrame = 5;
+        Ball_PathData.iCurrentFrame = iPathFrame;
         state.ResumeTiming();
         AI_CalcRuntimeData();
         for (int iRole = PLAYER_ROLE_PITCHER; iRole <= PLAYER_ROLE_RIGHTFIELD; ++iRole)
@@ -71,7 +90,11 @@
         Ai_UpdateDefense();
         benchmark::DoNotOptimize(tAiData.iPlayBase);
     }
+    state.counters["think"] = tAiData.iThinkFrame;
 }
-BENCHMARK(BM_LivePlayFrame);
+BENCHMARK_CAPTURE(BM_LivePlayFrame, InFlight_Think, _kLivePlay, _kBeforeThink);
+BENCHMARK_CAPTURE(BM_LivePlayFrame, InFlight_Between, _kLivePlay, _kAfterThink);
+BENCHMARK_CAPTURE(BM_LivePlayFrame, Held_Think, _kHeldPlay, _kBeforeThink);
+BENCHMARK_CAPTURE(BM_LivePlayFrame, Held_Between, _kHeldPlay, _kAfterThink);
 }  // namespace
 BENCHMARK_MAIN();
